The main menu and its top bar each have an authored `settingsPopup`, but only the bar's is ever opened. If the bar is missing, `OpenSettings` does nothing. If the bar is there without a popup, both the settings button and `OpenSettings` play the click and open nothing, even when the menu has a popup assigned.

The menu's popup should open in these cases, from `OpenSettings` and from the bar's button while that menu is the current UI controller. The bar's popup still takes precedence, and the click sound and opening times stay the same.

There are two authored handles for the same purpose. `TopHudController` has a `settingsPopup`, and `MainmenuUiController` declares its own field of that name. `SettingsButtonPressed` reads only the bar's handle, and `OpenSettings` only forwards to the bar's `SettingsButtonPressed`. The menu's handle is therefore loaded from the scene but plays no part in opening the settings.

That leaves two failures. Without a bar, `OpenSettings` returns with no effect, and its comment says as much. With a bar whose handle is empty, the click plays and nothing follows, which looks to the player like a broken button. The second case is the worse one, because the sound confirms a press that does nothing. `OpenSettings` matters beyond the button too, since the back button opens the scene's settings when no popup is open, probably through this method.

The rule I want is simple: the bar's popup first, then the menu's. I put it in one file-local function, `FindSettingsPopup`, which takes a bar and a menu, either of which may be null. Both entry points use it, so they cannot disagree about which popup wins. Keeping the bar first means that a scene with the bar's handle filled opens exactly the popup it opens today, even if the menu's handle points at a different one.

Opening itself also needs one home. Today `OpenSettings` gets the right sound and times by going through the bar, but that route does not exist when the bar is absent. Copying the `SetView` call into the menu would give two sets of numbers to keep in step. I move the click and `SetView(true, 0.2f, 0.3f, 1.0f, {}, false)` into `PressSettings`, which both methods call with whatever popup was found.

The menu can pass itself to the lookup, but the bar has no handle to its menu. Adding one would mean a new member and a new field to author, which is a lot for a fallback. `UiManager` already offers `GetUiController()`, so `CurrentMainMenu` asks it and uses `dynamic_cast` to check that the controller is a `MainmenuUiController`. With no manager, no attached controller or a controller of another kind, it gives null and the bar behaves as it does now. I still have to check that the menu is attached there in the real scene; the base class probably does it.

I considered having the bar call the menu's `OpenSettings` when its own handle is empty. As `OpenSettings` currently forwards to the bar, that would recurse without end, and even with care it would leave two methods depending on each other. Passing both objects to a lookup that only reads handles avoids that, and it also lets `OpenSettings` fall back to its own handle without needing `UiManager` at all.

Take a menu whose `settingsPopup` is P and whose `topHudController` is empty. Under the present lines `OpenSettings` finds no bar and ends, with no click and no popup. Under the new lines `FindSettingsPopup(nullptr, this)` gives P, so the click plays and P gets `SetView` with 0.2, 0.3 and 1.0. Now give that menu a bar with an empty handle. Today the click plays and P stays closed; afterwards the click plays and P opens. If the bar has its own popup Q, Q opens both before and after, and P is left alone.

The cases where nothing can open need care, because the sound differs between them today. A bar without any popup still plays the click, and I keep that, since the button was pressed. A menu with neither a bar nor a popup stays silent today, so `OpenSettings` returns early when both are missing. Without that check the shared function would add a click where there was none. A handle to a destroyed popup reads as empty, so it falls through to the menu's popup in the same way as one that was never assigned.

Some comments have to follow. The one above `OpenSettings` says that it goes through the top bar and that nothing opens without one, and both statements become false. The file's opening comment should state the order of the two popups. A short remark beside the menu's `settingsPopup` field helps whoever authors the scene, because that handle now has an effect. The public methods and field names stay as they are, so neither scenes nor callers need to change.

Tests should pin down the order and the fallbacks: the bar's popup wins when both are set, the menu's opens when the bar is absent, and it also opens when the bar's handle is empty. The last case should be run through `OpenSettings` and through the bar's button, with the menu attached to `UiManager` for the button. One more test should press the button with no manager and no popup and expect nothing to open and no crash.

@@ -4,7 +4,8 @@
  * knowing its class, and start() fills it for the first time. The Refresh methods read from
  * GameManager and hand the values to the Update methods, which write the texts and the slider;
  * absent parts are skipped. The menu controller lets a running tutorial refuse a view before it
- * sets the middle panel and the bottom bar to it.
+ * sets the middle panel and the bottom bar to it. The settings open in the top bar's popup, or in
+ * the menu's own one when the bar is absent or has none.
  */
 #include "game/screens/main_menu_controller.h"
 
@@ -16,6 +17,34 @@
 #include "game/screens/middle_panel.h"
 #include "game/screens/settings_popup.h"
 #include "game/services/audio_manager.h"
+
+namespace {
+
+// The main menu attached to the UI manager, or nullptr: there may be no manager, no controller, or
+// the controller of another kind of scene.
+const MainmenuUiController* CurrentMainMenu() {
+    const UiManager* ui = UiManager::GetInstance();
+    return ui ? dynamic_cast<const MainmenuUiController*>(ui->GetUiController()) : nullptr;
+}
+
+// The one rule for which popup shows the settings: the bar's own first, then the menu's. Either
+// argument may be null. It only reads handles, so the bar and the menu can both use it without
+// calling each other.
+SettingsPopup* FindSettingsPopup(const TopHudController* bar, const MainmenuUiController* menu) {
+    if (bar) {
+        if (SettingsPopup* own = bar->settingsPopup.get()) return own;
+    }
+    return menu ? menu->GetSettingsPopup() : nullptr;
+}
+
+// The click sound and the opening times, the same for the bar's button and for the menu. The click
+// is played even when there is no popup to open.
+void PressSettings(SettingsPopup* popup) {
+    AudioManager::CallPlaySFX(Sound::ButtonClick);
+    if (popup) popup->SetView(true, 0.2f, 0.3f, 1.0f, {}, false);
+}
+
+}  // namespace
 
 void TopHudController::describeFields(engine::ComponentFields<TopHudController>& f) {
     f.field("coinAmountText", &TopHudController::coinAmountText)
@@ -73,8 +102,8 @@
 }
 
 void TopHudController::SettingsButtonPressed() {
-    AudioManager::CallPlaySFX(Sound::ButtonClick);
-    if (SettingsPopup* popup = settingsPopup.get()) popup->SetView(true, 0.2f, 0.3f, 1.0f, {}, false);
+    // The bar holds no handle to its menu, so the menu is looked up through the UI manager.
+    PressSettings(FindSettingsPopup(this, CurrentMainMenu()));
 }
 
 void MainmenuUiController::describeFields(engine::ComponentFields<MainmenuUiController>& f) {
@@ -85,6 +114,7 @@
         .field("topHudController", &MainmenuUiController::topHudController)
         .field("middlePanelController", &MainmenuUiController::middlePanelController)
         .field("bottomHudController", &MainmenuUiController::bottomHudController)
+        // Opened when the top bar is absent or has no popup of its own.
         .field("settingsPopup", &MainmenuUiController::settingsPopup)
         .field("rankupPopup", &MainmenuUiController::rankupPopup)
         .field("chestInfoPopup", &MainmenuUiController::chestInfoPopup)
@@ -108,8 +138,12 @@
     return true;
 }
 
-// Goes through the top bar, so the click sound and the opening times are the same as for its own
-// button; without a top bar nothing opens.
+// Opens the same popup as the top bar's button, with the same click sound and opening times.
+// Without a top bar the menu's own popup opens; with neither of them nothing happens, and no click
+// is heard.
 void MainmenuUiController::OpenSettings() {
-    if (TopHudController* top = topHudController.get()) top->SettingsButtonPressed();
+    const TopHudController* top = topHudController.get();
+    SettingsPopup* popup = FindSettingsPopup(top, this);
+    if (!top && !popup) return;
+    PressSettings(popup);
 }
